Several rows in the Japanese grammar tests write the same text twice. A text that must come back unchanged, such as 2/30/2023, stands on both sides of its row, and written forms that share one reading, such as 2024/3/5 and 2024-03-05, each repeat that reading in full. A slip in one copy is easy to miss, and the reader has to compare strings to see what a row checks. State each such text once and make the intent plain. Keep every input, expected reading and exact comparison that is there today.

Every check here goes through expectJapanese, which takes a Table of written and expected pairs and compares each pair exactly. That shape suits a row where one text turns into a different one. It suits two other kinds of row less well, and those are the ones I want to tidy.

The first kind is the text that must come back unchanged. The comment above expectJapanese has to explain it: a row with the same text on both sides checks that the input comes back as it was. 数字なし。, 25/12/2023 and the four refused dates 2/30/2023, 4/31/2023, 2/29/2100 and 2023-02-29 are all written this way. Nothing in the row itself says that the equality is intended, so a reader has to compare the two strings and remember the comment.

The second kind is the group of written forms with one reading. The year, month and day form 2024年3月5日, the slashed 2024/3/5 and the hyphenated 2024-03-05 each carry 二千二十四年三月五日 in full. ¥1,000 and 1000円 both carry 千円, and ￥500 stands between them. The point of these rows is that the notation does not matter, but the table only shows it to someone who notices that the strings match.

The repetition also has a maintenance cost. If someone changes 2/29/2100 to another year on the left and forgets the right, the row no longer describes an unchanged text. The test then fails for a reason that has nothing to do with the grammar. With one copy of the text, that mistake is impossible.

I therefore add two small helpers beside expectJapanese. expectUnchanged takes a list of texts and expects each one to read as itself. expectSameReading takes one reading and the list of written forms that share it. All three helpers go through expectReading, which holds the only EXPECT_EQ, so the language code "ja" and the failure message also stand in one place.

I considered giving every Table row a list of written forms in place of one. That would cover the shared readings, but it would put extra braces around every ordinary row for the sake of two groups. It would also do nothing for the unchanged texts. Separate helpers leave the ordinary rows exactly as they are.

expectSpoken from Spoken.hpp is the other candidate. It takes a language with each case, so every row would have to repeat "ja", and it still wants the written and the spoken text side by side. It solves a different problem, namely cases from several languages in one list. I also keep the new helpers in this file, because moving them into the shared header would widen the change without a second user that I know of.

For an unchanged text the comparison is the same before and after. Today the row for 2/29/2100 evaluates spokenIn("ja", "2/29/2100") and expects 2/29/2100. Under expectUnchanged, the single string is passed to expectReading as both written and expected, so the same call is made and the same value is expected. If the library gave no result, spokenIn would return "(null)", which differs from the text, so the check would still fail as it should.

For a shared reading, take 2024/3/5. Today its row expects 二千二十四年三月五日, and expectSameReading passes that same reading with each of its three forms. The loop makes one EXPECT_EQ per form, and a failure does not stop the loop, because EXPECT_EQ is not fatal. A wrong result for the slashed form therefore does not hide the result for the hyphenated one. The failure message still ends with the written form, so it remains clear which of the three went wrong.

The lists are plain braces around string literals, so I checked how they convert. Both helpers take a const reference to Texts, a vector of strings. For a braced list the vector's initializer-list constructor is preferred, so {"¥1,000", "1000円"} becomes two strings and {"25/12/2023"} becomes one. The known trap, where two literals in braces are taken as a pair of iterators, concerns building a single std::string, and no helper takes a braced string there.

Taking the dates out of the middle of the money table splits that table in two, which turns out to help. The first part holds the amounts and the era year 令和6年, and the second holds the clock times. The comment about zero minutes and about am and pm currently stands above the whole table, before the first yen amount. I move it down to the times, because those are the rows it explains.

The test that reads numbers whole gets the same treatment. Its comment first explains slashed dates and then points that group thousands. Once 25/12/2023 leaves the table, I keep the first explanation with the slashed texts and give the second its own table. The remark about the 19 digits of the last row stays true, because that row still ends the table that follows the remark.

Some checks now run in a different order, for example 1000円 before ￥500 and 2023-02-29 before 2/29/2000. I see no way for this to matter: each check is its own call to nemo_tn_fst with its own result string, and the interface is documented as thread-safe. The comment above expectJapanese does have to change, since it describes the convention of equal sides that these tests no longer use. Its statement that the comparison is exact moves to expectReading, where the comparison now happens.

No new case is needed, since the purpose is to express the present ones better. What has to be confirmed is that none gets lost: six texts go to expectUnchanged, one from the cardinals, one from the whole numbers and four from the dates. Five written forms go to expectSameReading, two for 千円 and three for the date. All other rows in the tables I touch keep both their strings, so a grammar that passes today should pass afterwards, and one that breaks any of these readings should still fail.

@@ -11,12 +11,26 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
-// The comparison is exact, so a row with the same text on both sides checks that the input comes
-// back unchanged.
+// The comparison is exact, and a failure names the written form.
+void expectReading(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(text_processing::testing::spokenIn("ja", written), expected) << written;
+}
+
+// Each row is a written form and its reading.
 void expectJapanese(const Table& table) {
-  for (const auto& [written, expected] : table)
-    EXPECT_EQ(text_processing::testing::spokenIn("ja", written), expected) << written;
+  for (const auto& [written, expected] : table) expectReading(written, expected);
+}
+
+// For written forms that differ only in notation and are said alike.
+void expectSameReading(const std::string& expected, const Texts& forms) {
+  for (const auto& written : forms) expectReading(written, expected);
+}
+
+// For texts that have nothing to read out and come back as they were written.
+void expectUnchanged(const Texts& texts) {
+  for (const auto& text : texts) expectReading(text, text);
 }
 
 // Digits are grouped by four, so 12,345 is 1 万 and 2345. A leading one is silent before 十, 百 and 千
@@ -46,8 +60,8 @@
       {"-5", "マイナス五"},
       {"気温は-5度", "気温はマイナス五度"},
       {"A-5", "A-五"},
-      {"数字なし。", "数字なし。"},
   });
+  expectUnchanged({"数字なし。"});
 }
 
 // The denominator comes first, so 3/4 is said as 四分の三. Decimals are read digit by digit, and the
@@ -69,19 +83,22 @@
 // A currency sign before the amount is said after it, and a scale word stays between them: ¥5万
 // becomes 五万円. Years are read as whole numbers, so 2024 is 二千二十四.
 TEST(JapaneseGrammars, MoneyDatesAndTimes) {
+  expectSameReading("千円", {"¥1,000", "1000円"});
+  expectJapanese({
+      {"￥500", "五百円"},
+      {"$5", "五ドル"},
+      {"€20", "二十ユーロ"},
+      {"¥5万", "五万円"},
+      {"令和6年", "令和六年"},
+  });
+  expectSameReading("二千二十四年三月五日", {
+      "2024年3月5日",
+      "2024/3/5",
+      "2024-03-05",
+  });
   // Zero minutes are dropped (8:00 is 八時), 8:05 gets no zero before its five, and am or pm moves
   // in front of the hour.
   expectJapanese({
-      {"¥1,000", "千円"},
-      {"￥500", "五百円"},
-      {"1000円", "千円"},
-      {"$5", "五ドル"},
-      {"€20", "二十ユーロ"},
-      {"¥5万", "五万円"},
-      {"2024年3月5日", "二千二十四年三月五日"},
-      {"2024/3/5", "二千二十四年三月五日"},
-      {"2024-03-05", "二千二十四年三月五日"},
-      {"令和6年", "令和六年"},
       {"14:30", "十四時三十分"},
       {"8:05", "八時五分"},
       {"8:00", "八時"},
@@ -93,12 +110,15 @@
 
 TEST(JapaneseGrammars, NumbersAreReadWholeNeverInPieces) {
   // A slashed date starts with the month, so 25/12/2023 has no reading and stays, while 12/25
-  // without a year is a fraction. Points group thousands only when repeated: 1.000.000 is a
-  // million, 1.000 a decimal. The 19 digits of the last row are read singly.
+  // without a year is a fraction.
+  expectUnchanged({"25/12/2023"});
   expectJapanese({
       {"12/25/2023", "二千二十三年十二月二十五日"},
       {"12/25", "二十五分の十二"},
-      {"25/12/2023", "25/12/2023"},
+  });
+  // Points group thousands only when repeated: 1.000.000 is a million, 1.000 a decimal. The 19
+  // digits of the last row are read singly.
+  expectJapanese({
       {"1.000.000", "百万"},
       {"1.000", "一点零零零"},
       {"1,000,000,000,000,000,000", "一ゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロゼロ"},
@@ -110,12 +130,14 @@
 TEST(JapaneseGrammars, OnlyDatesThatExistAreReadAsDates) {
   // 2100 divides by 100 but not by 400, so it has no 29 February, while 2000 has one. A refused
   // date must stay whole: 2/30/2023 may not fall back to the fraction 2/30 with a year behind it.
+  expectUnchanged({
+      "2/30/2023",
+      "4/31/2023",
+      "2/29/2100",
+      "2023-02-29",
+  });
   expectJapanese({
-      {"2/30/2023", "2/30/2023"},
-      {"4/31/2023", "4/31/2023"},
-      {"2/29/2100", "2/29/2100"},
       {"2/29/2000", "二千年二月二十九日"},
-      {"2023-02-29", "2023-02-29"},
       {"2024.2.29", "二千二十四年二月二十九日"},
   });
 }
